The hostile envelope tests damage the encrypted data in one way: a flipped bit in the last ciphertext byte. No hostile case covers an envelope whose stored content key was altered after encryption, or one whose ciphertext is not a whole number of SM4 blocks. Please cover a changed bit in each part of the raw stored key, and ciphertexts ending in a partial block, through both the data and the FILE decryption. A damaged key must also leave the plaintext file empty. Such envelopes are what corruption or tampering produces, so their refusal should be pinned down.

BuildEnvelope can alter the output of the ciphers in one place. When bad_padding is set, it flips the low bit of the last ciphertext byte. The stored key comes straight from PackageSm2Encrypt into a const Bytes, so a HostileCase cannot damage it after encryption. The content always keeps the full length that PackageCipher gave it, so a ciphertext with an incomplete last block cannot be expressed either.

Both kinds of damage have a documented answer in the kernel. For the data and the FILE decryption alike, a key or a content that does not decrypt gives QUZO_E_FAIL, and SM4_Decrypt_CBC lists a length that is not a multiple of 16 among its failures. The FILE form streams its plaintext, so it has its own content path and the second expectation is worth checking separately. I therefore expect QUZO_E_FAIL in both columns for every new case.

The natural place for this is the HostileCase table, because its test already runs each envelope through both decryptions and compares two expected codes. A separate test that edits a finished DER envelope would have to find the key and the content inside it, and cutting bytes there would leave the enclosing lengths wrong. The decoder would then refuse the envelope before any decryption ran. If I damage the pieces before Encode_CMSEnvelope packs them, the envelope stays well formed and only the cryptographic content is bad.

For the key I want a byte index instead of another bool, because the raw form has distinct parts: x1, y1, C2 and C3. With a 16-byte content key it is 112 bytes long, so x1 starts at 0, y1 at 32, C2 at 64 and C3 at 80. Flipping a bit at 0 or 32 moves the point off the curve, a flip at 64 changes the recovered key so that the digest no longer matches, and a flip at 111 damages the digest itself. I flip bits and do not shorten the key, because the length of C2 follows from the stored length. A shorter key could blur the line between a key that does not decrypt and a key of the wrong size, which has a different code.

For the content, a count of bytes to drop from the end is enough. The 50 plaintext bytes encrypt to 64, so dropping 1 leaves 63 and dropping 63 leaves a single byte. I do not drop a whole block: the remaining blocks would decrypt, and the outcome would rest on whether the last remaining plaintext byte happens to look like padding. That would test the seed and not the kernel.

The check on the plaintext file needs care. Today any case whose file_code is QUZO_E_FAIL is excused from having an empty output, because bad padding is found after content decryption has started. That excuse also fits a cut ciphertext, but it does not fit a damaged key, since without the key there is no plaintext to write. So the empty-file check should apply as well when the case damages the stored key, and the comment above it has to say which failures may leave output behind.

To compare two inputs: BadPadding builds the same envelope as before, expects QUZO_E_FAIL twice, and its file content stays unchecked. A case with byte 111 of the stored key flipped cannot be written today. With the new field it expects QUZO_E_FAIL twice, untouched outputs from the data form, and an empty file. A case that sets neither new field keeps its stored key and its ciphertext length, because the defaults are -1 and 0.

One more edge is the index itself. If PackageSm2Encrypt ever returned fewer bytes than a case expects, writing at the index would run past the vector. BuildEnvelope already reports its own failures with ADD_FAILURE and an empty result, so I do the same there. The comment above BuildEnvelope lists what a case can change, and it should name the two new kinds of damage too.

@@ -575,6 +575,10 @@
   const char* content_oid = kSm4Cbc;
   // Flips the low bit of the last ciphertext byte.
   bool bad_padding = false;
+  // The index of the stored key's byte whose low bit is flipped; -1 leaves the stored key whole.
+  int bad_key_byte = -1;
+  // Bytes removed from the end of the ciphertext.
+  size_t content_cut = 0;
   // Expected code from the data decryption.
   QUZO_RESULT data_code = QUZO_OK;
   // Expected code from the FILE decryption.
@@ -585,8 +589,8 @@
 constexpr int kEmptyRid = -1000;
 
 // Builds an envelope with Encode_CMSEnvelope from a package-encrypted key and package SM4-CBC
-// content, changing the IV, the key, the recipient identifier, the identifiers or the padding as
-// the case says.
+// content, changing the IV, the key, the recipient identifier, the identifiers, the padding, a
+// byte of the stored key or the length of the ciphertext as the case says.
 Bytes BuildEnvelope(const HostileCase& c, const Sm2Party& recipient, const Bytes& plain) {
   const Bytes key = SeededBytes(c.key_len, 100);
   const Bytes iv = SeededBytes(c.iv_len, 101);
@@ -605,8 +609,18 @@
   // Changing the last ciphertext byte scrambles the final decrypted block, so its padding check
   // fails.
   if (c.bad_padding) content->back() ^= 0x01;
+  // The envelope is encoded around the shortened ciphertext, so its lengths still agree.
+  content->resize(content->size() - c.content_cut);
   // The whole case-sized key is encrypted to the recipient, not the 16 bytes the cipher used.
-  const Bytes stored_key = PackageSm2Encrypt(recipient, key);
+  Bytes stored_key = PackageSm2Encrypt(recipient, key);
+  if (c.bad_key_byte >= 0) {
+    const size_t index = static_cast<size_t>(c.bad_key_byte);
+    if (index >= stored_key.size()) {
+      ADD_FAILURE() << "the stored key has no byte " << index;
+      return {};
+    }
+    stored_key[index] ^= 0x01;
+  }
   Bytes rid = recipient.subject_key_id;
   // For example, a change of -1 drops the identifier's last byte, and +1 appends one 0x5A byte.
   if (c.rid_change == kEmptyRid) {
@@ -655,11 +669,12 @@
   }
   Bytes from_file;
   EXPECT_EQ(DecryptAsFile(der, *recipient, SM2_ENVELOPE_KEY_RAW, &from_file), c.file_code);
-  // A QUZO_E_FAIL from bad padding comes after content decryption has started, so its output is
-  // not required to be empty.
+  // A QUZO_E_FAIL from bad padding or a cut ciphertext comes after content decryption has started,
+  // so its output is not required to be empty. One from a damaged stored key comes before it:
+  // without the key there is no plaintext to write.
   if (c.file_code == QUZO_OK) {
     EXPECT_EQ(from_file, plain);
-  } else if (c.file_code != QUZO_E_FAIL) {
+  } else if (c.file_code != QUZO_E_FAIL || c.bad_key_byte >= 0) {
     // Refused before any content was decrypted.
     EXPECT_TRUE(from_file.empty());
   }
@@ -707,6 +722,15 @@
      .data_code = QUZO_OK,
      .file_code = QUZO_E_ENVELOPE_UNSUPPORTED},
     {.name = "BadPadding", .bad_padding = true, .data_code = QUZO_E_FAIL, .file_code = QUZO_E_FAIL},
+    // One flipped bit in each part of the 112 bytes x1 || y1 || C2 || C3, which start at 0, 32, 64
+    // and 80.
+    {.name = "BadKeyPointX", .bad_key_byte = 0, .data_code = QUZO_E_FAIL, .file_code = QUZO_E_FAIL},
+    {.name = "BadKeyPointY", .bad_key_byte = 32, .data_code = QUZO_E_FAIL, .file_code = QUZO_E_FAIL},
+    {.name = "BadKeyCiphertext", .bad_key_byte = 64, .data_code = QUZO_E_FAIL, .file_code = QUZO_E_FAIL},
+    {.name = "BadKeyDigest", .bad_key_byte = 111, .data_code = QUZO_E_FAIL, .file_code = QUZO_E_FAIL},
+    // The 50 plaintext bytes give 64 bytes of ciphertext; these cases keep 63 and 1 of them.
+    {.name = "PartialLastBlock", .content_cut = 1, .data_code = QUZO_E_FAIL, .file_code = QUZO_E_FAIL},
+    {.name = "UnderOneBlock", .content_cut = 63, .data_code = QUZO_E_FAIL, .file_code = QUZO_E_FAIL},
 };
 
 // Names each case by its `name` field.
